Replacing a file through this code can be undone or spoiled by events outside the program. `create_new_file` flushes the bytes of a new file, but a rename, a removal or the new name itself is not flushed, so a power loss soon after a reported success can bring the old state back. A signal that arrives while a new file is opened, given its permissions or flushed also fails the whole creation, although reading already rides out signals. Make completed changes last and let creation continue after an interruption. Results and failure texts otherwise stay the same.

The functions that write, rename and remove files serve one sequence above all. The self-update creates a temporary file, renames it over the executable, and removes the temporary file if the rename fails. The status file goes through the same create and rename steps. What matters to both is that a reported success is real, and that a failure means something actually went wrong. The present code falls short on both counts.

The first weakness is durability. `create_new_file` calls `fsync` on the descriptor of the new file, which covers the bytes and the metadata of that file. The name, however, is an entry in the containing directory, and POSIX does not promise that flushing a file also flushes that entry. `rename_file` only calls `std::rename` and returns `Ok{}`, and `remove_file` only calls `unlink`. Both changes may therefore exist only in memory when the caller is told that they are done.

Take a rename from `/srv/tool/app.new` to `/srv/tool/app`. Today the function returns success as soon as the kernel has changed the directory in its cache. If power fails a moment later, the machine can come back with `app` still being the old file and `app.new` still present. With the new code, `/srv/tool/` is opened and flushed before `Ok{}` is returned, so on a file system that honours the flush the new name is on the device by then.

The second weakness is interruption. `File::open_for_reading` loops while `open` fails with `EINTR`, and the loop in `read_at_most` does the same for `read`. `create_new_file` has no such handling for its own `open`, `fchmod` and `fsync`. An interrupted `fsync` sets `error` to `EINTR`, the new file is unlinked, and the caller gets "Interrupted system call" for a file that had nothing wrong with it. Interruptions of this kind are unlikely on a local disk, but network and user-space file systems can produce them.

I want one statement of the retry rule instead of a third and fourth handwritten loop. A small template, `uninterrupted`, makes a call again while its result is negative and `errno` is `EINTR`, and hands back the last result with `errno` untouched. It works for the `int` of `open` and the `ssize_t` of `read` alike. The two reading places move over to it as well, so the rule lives in one spot and their behaviour does not change.

`close` must stay out of that helper. `close_checked` already treats an interrupted close as done, and calling `close` again could hit a descriptor number that another thread has been given in the meantime. I say so in the comment on the helper, because wrapping `close` too would be the obvious mistake later. Retrying `fsync` is safe only for `EINTR`: after a real write error such as `EIO`, a second `fsync` may report success for data that has been lost. The helper passes every other error straight through.

For the directory flush, the main decision is what to do when it fails. I considered returning the failure from `rename_file`, but by then the rename has happened. The self-update would report a failed installation although the new executable is in place, and it would try to remove a temporary name that no longer exists. The same holds for a removal that has already taken place. So the flush is best effort: a directory that can be entered and written but not read, or a file system that refuses to flush directories, is passed over, and the operation still reports what it did.

Finding the directory needs little code. `directory_of` keeps everything up to and including the last slash, and gives `.` when there is no slash. For `/srv/tool/app` that is `/srv/tool/`, for `/app` it is `/`, and for a bare `app` it is the current directory, which is also where the kernel resolves the relative name. Keeping the trailing slash avoids a special case for the root. I prefer this to `std::filesystem::path`, which would bring in a heavy header for one `substr`.

A rename can cross from one directory to another on the same file system, so both may need flushing. I flush the directory of `to` first and that of `from` second, and skip the second when the two strings are equal. With that order, a crash between the two flushes is more likely to leave the file under both names than under neither. Two spellings of the same directory, such as `./` and `.`, only cost a redundant flush, so comparing the strings is enough.

The second half of `create_new_file` becomes easier to read if the work on the descriptor is separate from the work on the name. `fill_and_close` sets the permissions, writes the bytes, flushes and closes, and returns 0 or the first `errno`. The order of the steps and the precedence of errors stay as they are: a close error counts only when nothing failed earlier, and the descriptor is closed in every case. `create_new_file` is then left with the name alone.

On failure the new file is still unlinked, and the directory is flushed after that as well as after a success. The earlier `fsync` of the file may already have carried its name to the device, so a removal that is not flushed could let the file reappear after a crash. The error is held in a local constant before the `unlink` and the flush, so neither can replace the reason that the caller sees by overwriting `errno`.

Retrying the exclusive `open` deserves a thought. If a file system created the entry and still reported `EINTR`, the second attempt would fail with `EEXIST`. With `IfTaken::Fail` that is still a failure, as it is today, only with another reason text. With `IfTaken::ReplaceOnce` the leftover is removed and the creation tried once more, which is better than the present result. The flags keep `O_EXCL` and `O_NOFOLLOW`, so an existing name is still never opened.

The cost is an extra directory flush per operation, and create followed by rename now does two. The creation already waits for an `fsync` of the file, so these callers accept waiting for the device, and an update is probably rare. I could drop the flush in `create_new_file` and rely on the later rename, but then the function would be durable only for callers that happen to rename afterwards.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the flush. Creating, renaming and removing a bare relative name must succeed, as must a rename between two directories. For an unprivileged user, a rename inside a directory with mode 0300 must still report success, since the directory cannot be opened for reading there. A creation on a taken name with `IfTaken::Fail` must still give the "File exists" text and leave the existing file unchanged.

@@ -21,16 +21,54 @@
 // Closes `fd`; 0 or the errno of the failure (an interrupted close has closed).
 int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// the result of the last call, with errno as that call left it. Not for
+// close(): an interrupted close has closed, and its number may be taken again.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the new file `fd` its permission bits and its bytes, flushes both to
+// the storage device and closes it, also when a step before that failed.
+// 0 or the errno of the first failure.
+int fill_and_close(int fd, mode_t permissions, std::string_view bytes) {
+  int error = uninterrupted([&] { return ::fchmod(fd, permissions); }) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(fd, bytes);
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  const int closed = close_checked(fd);
+  return error != 0 ? error : closed;
+}
+
+// The directory that holds the file name `path`, with its closing slash; "."
+// for a name without any slash.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes `directory` to the storage device, so that the names made, changed
+// and removed in it outlast a crash of the system: flushing a file covers its
+// bytes, not its name. Best effort: the change itself is done by now, and
+// reporting it as failed would be wrong. A directory that may not be read and
+// a file system that cannot flush one are passed over.
+void flush_directory(const std::string& directory) {
+  const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)uninterrupted([&] { return ::fsync(fd); });
+  (void)close_checked(fd);
+}
+
 // The first buffer for a file whose size is not known up front.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 
 }  // namespace
 
 Result<File> File::open_for_reading(const std::string& path, Directories directories) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return system_failure(errno);
   File file(fd, true);
   if (directories == Directories::Refuse) {
@@ -84,11 +122,8 @@
   std::size_t filled = 0;
   while (filled < max_bytes) {
     if (filled == content.size()) content.resize(std::min(max_bytes, content.size() * 2));
-    const ssize_t n = ::read(fd_, content.data() + filled, content.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, content.data() + filled, content.size() - filled); });
+    if (n < 0) return system_failure(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -123,30 +158,34 @@
   const auto permissions = static_cast<mode_t>(mode & 0777);
   // O_EXCL never opens an existing name, a link included; O_NOFOLLOW says so twice.
   const auto create = [&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   };
   int fd = create();
   if (fd < 0 && errno == EEXIST && if_taken == IfTaken::ReplaceOnce && ::unlink(path.c_str()) == 0) fd = create();
   if (fd < 0) return system_failure(errno);
-  int error = ::fchmod(fd, permissions) == 0 ? 0 : errno;
-  if (error == 0) error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  const int closed = close_checked(fd);
-  if (error == 0) error = closed;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return system_failure(error);
-  }
+  const int error = fill_and_close(fd, permissions, bytes);
+  if (error != 0) ::unlink(path.c_str());
+  // The name has been made, or made and removed again: either is to last.
+  flush_directory(directory_of(path));
+  if (error != 0) return system_failure(error);
   return Ok{};
 }
 
 Status<> rename_file(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return system_failure(errno);
+  // The new name goes first: a crash between the two flushes should rather
+  // leave the file with both names than with none.
+  const std::string target = directory_of(to);
+  const std::string source = directory_of(from);
+  flush_directory(target);
+  if (source != target) flush_directory(source);
   return Ok{};
 }
 
 Status<> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return system_failure(errno);
+  flush_directory(directory_of(path));
   return Ok{};
 }
 
